The tests of the long-line thinning only ever use a plot that begins and ends exactly where the line does. ChartReduction.h promises more: points outside the plot fall in the nearest edge column, so a high or low reached out there must still be kept. No thinned line in the tests reaches past its plot, so a mistake there would go unnoticed.

Please cover thinned lines that overhang one or both sides of the plot, lie wholly before or after it, or cover only part of it. Also cover short lines that must come back whole in such plots.

The long-line test derives its plot from the line itself: `left` is `c.Line.front().X` and `right` is `c.Line.back().X`. Every case in `LineCases` therefore fills its plot exactly. `TLineCase` holds only a name, a line and a column count, so a case has no way to ask for a different plot.

The contract of `KeepColumnExtremes` is wider than that. It takes `left` and `right` as separate arguments, and its header says that the columns divide [left, right) and that points outside fall in the nearest edge column. With the present plots, the only X that is not inside [left, right) is the right end itself. For that X the division in `ColumnOf` gives `columns`, and the clamp brings it back to `columns - 1`. The lower bound of the clamp is never needed, because no X is below `left`.

This leaves room for real mistakes. An implementation that dropped points before `left`, or that gave them a negative column of their own, could pass every present case. The same is true of one that merged a point at exactly `right` into the last column but treated points further right differently. On a chart this would show as a line that enters the plot from the wrong height, or as a lost extreme.

The smallest extension is to give `TLineCase` its own `Left` and `Right`. I use default member initializers that read `Line.front().X` and `Line.back().X`. `Line` is declared before them, so it is already initialized when they are evaluated, and the struct remains an aggregate. A case that names only a line and a column count keeps the plot it has today, and a new case adds two numbers at its end. Writing the edges into every case would also work, but it would repeat values that the line already holds.

In the test body, `left` and `right` then come from `c.Left` and `c.Right`. The call to `KeepColumnExtremes` already passes these two variables, so it does not change. The checks that the first and last kept points equal the ends of the line also remain right for an overhanging line. Its first point is the first of whichever column it falls in, and its last point is the last of its column. `ColumnOf` already clamps on both sides, so it needs only a comment saying that this is deliberate and matches the reduction.

I reuse the saw-tooth for most of the new plots, so it becomes a named vector instead of an expression inside one case. The formula and the 300 columns of the existing case stay as they are. The new plots overhang on both sides, on the left only and on the right only. One plot is wider than the line, and two lie entirely after or before it. A flat line and the uneven times get a plot inside them as well, because equal heights and crowded points are different ways for a column to go wrong.

One more line has its lowest value, -4000, at 3000 and its highest, 9000, at 18000. Its plot runs from 5000 to 15240 in 320 columns, so each column is 32 wide. The present lines would put this plot from 0 to 20000, with both spikes inside it. With the new edges the low spike belongs to column 0 and the high spike to column 319, so the edge columns must take their extremes from points outside the plot.

The column widths are chosen with care. `ColumnOf` divides by `(right - left) / columns`, but the implementation may compute the same column with another order of operations, and I do not want a test that depends on rounding at a column boundary. In the new long cases the width is 32, 128 or 2, so it is exact, and so is its reciprocal. A point on a boundary then falls on the same side whichever formula is used.

The table cases compare the result with a grouping that the test computes itself, so an error shared by both sides could hide. I therefore also want a small line whose result is written out by hand. It has ten points from (-3, 5) to (10, 7), and its highest and lowest values, 9 and 0, each occur once. On a plot from 0 to 8 with two columns, the first column receives everything with X below 4 and keeps (-3, 5), (-2, 9), (-1, 1) and (3, 6). The second keeps (4, 2), (6, 8), (7, 0) and (10, 7). Only (1, 4) and (8, 3) disappear.

The same ten points on a plot from 20 to 30, or from -20 to -10, all fall in a single edge column, so only (-3, 5), (-2, 9), (7, 0) and (10, 7) remain. The plot from 4 to 12 shows another detail: in its first column (7, 0) is both the lowest and the last point, and it must appear once, not twice. Two columns may hold eight points, so ten points are enough to force thinning in each of these cases.

The short-line rule needs the same attention, because it depends on the number of points and not on where they lie. The `month` line steps to a new value each day, which gives 62 points, and sixteen columns allow 64. It must therefore come back unchanged when it overhangs a plot on both sides and when it lies wholly before or after one. I add those three plots beside the cases without columns and without width, and the comment above that test says that the position of the plot does not matter.

All expectations come from the documented behaviour of `KeepColumnExtremes`, and no existing expectation is relaxed. I keep the distances moderate on purpose. An X so far outside that its column number does not fit an `int` would raise a separate question, which the header does not settle. The implementation probably follows its header here, but the new cases still have to be run against it.

@@ -55,6 +55,8 @@
     const char* Name;
     std::vector<TChartPoint> Line;
     int Columns;
+    // The plot's edges: the line's own ends unless the case sets others.
+    double Left = Line.front().X, Right = Line.back().X;
 };
 
 std::vector<TLineCase> LineCases() {
@@ -67,10 +69,15 @@
         unevenX.push_back({static_cast<double>(i) / 100, static_cast<double>(i * 7919 % 1000)});
     for (std::size_t i = 1; i <= 20; ++i)
         unevenX.push_back({200.0 + static_cast<double>(i) * 1000, static_cast<double>(i)});
+    const std::vector<TChartPoint> saw =
+        Steps(Repeat(kLong, [](std::size_t i) { return static_cast<double>(i % 37) * 10 - 100; }));
+    // The same, but lowest near its start and highest near its end: both outside a plot of its middle.
+    const std::vector<TChartPoint> spikedEnds = Steps(Repeat(kLong, [](std::size_t i) {
+        return i == 3000 ? -4000.0 : i == 18000 ? 9000.0 : static_cast<double>(i % 37) * 10 - 100;
+    }));
     return {
         {"a flat line", flat, 500},
-        {"a saw-tooth", Steps(Repeat(kLong, [](std::size_t i) { return static_cast<double>(i % 37) * 10 - 100; })),
-         300},
+        {"a saw-tooth", saw, 300},
         {"a spike in a long flat run",
          Steps(Repeat(kLong, [](std::size_t i) { return i == 12345  ? 9000.0
                                                         : i == 3000 ? -40.0
@@ -80,9 +87,20 @@
          640},
         {"uneven times", unevenX, 100},
         {"a single column", Steps(Repeat(kLong, [](std::size_t i) { return static_cast<double>(i * 31 % 97); })), 1},
-    };
-}
-
+        // Plots that are not the line's own stretch; their columns are 32, 128 or 2 wide, so no edge is rounded.
+        {"past both sides of the plot", saw, 320, 5000, 15240},
+        {"from before the plot into it", saw, 320, 10000, 20240},
+        {"from inside the plot to after it", saw, 320, -240, 10000},
+        {"a plot wider than the line", saw, 320, -10240, 30720},
+        {"wholly before the plot", saw, 320, 30000, 40240},
+        {"wholly after the plot", saw, 320, -20240, -10000},
+        {"lowest and highest outside the plot", spikedEnds, 320, 5000, 15240},
+        {"a flat line past both sides of the plot", flat, 320, 5000, 15240},
+        {"uneven times, most of them outside the plot", unevenX, 32, 64, 128},
+    };
+}
+
+// The column that x falls in; outside [left, right) it is the nearest edge column, as KeepColumnExtremes has it.
 int ColumnOf(double x, double left, double right, int columns) {
     return std::clamp(static_cast<int>(std::floor((x - left) / ((right - left) / columns))), 0, columns - 1);
 }
@@ -92,7 +110,7 @@
 TEST(ChartReduction, ALongLineKeepsEachColumnsEndsAndExtremes) {
     for (const TLineCase& c : LineCases()) {
         SCOPED_TRACE(c.Name);
-        const double left = c.Line.front().X, right = c.Line.back().X;
+        const double left = c.Left, right = c.Right;
         const std::vector<TChartPoint> kept = KeepColumnExtremes(c.Line, left, right, c.Columns);
         ASSERT_FALSE(kept.empty());
         EXPECT_EQ(kept.front(), c.Line.front());
@@ -135,8 +153,34 @@
     }
 }
 
-// A line that the columns can hold as it is, as a short range's is, comes back point for point; so does one with no
-// width to share out.
+// What lies before the plot counts to its first column and what lies after it to its last, so a height reached out
+// there is kept as the edge column's own. The kept points are written out by hand here.
+TEST(ChartReduction, PointsOutsideThePlotCountToItsEdgeColumns) {
+    const std::vector<TChartPoint> line = {{-3, 5}, {-2, 9}, {-1, 1}, {1, 4}, {3, 6},
+                                           {4, 2},  {6, 8},  {7, 0},  {8, 3}, {10, 7}};
+    const std::vector<TChartPoint> oneColumn = {{-3, 5}, {-2, 9}, {7, 0}, {10, 7}};
+    const struct {
+        const char* Name;
+        double Left, Right;
+        int Columns;
+        std::vector<TChartPoint> Kept;
+    } cases[] = {
+        {"past both sides", 0, 8, 2, {{-3, 5}, {-2, 9}, {-1, 1}, {3, 6}, {4, 2}, {6, 8}, {7, 0}, {10, 7}}},
+        {"from before the plot into it", 4, 12, 2, {{-3, 5}, {-2, 9}, {7, 0}, {8, 3}, {10, 7}}},
+        {"from inside the plot to after it",
+         -4,
+         4,
+         2,
+         {{-3, 5}, {-2, 9}, {-1, 1}, {1, 4}, {6, 8}, {7, 0}, {10, 7}}},
+        {"wholly before the plot", 20, 30, 2, oneColumn},
+        {"wholly after the plot", -20, -10, 2, oneColumn},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeepColumnExtremes(line, c.Left, c.Right, c.Columns), c.Kept) << c.Name;
+}
+
+// A line that the columns can hold as it is, as a short range's is, comes back point for point, wherever its plot
+// lies; so does one with no width to share out.
 TEST(ChartReduction, AShortLineComesBackWhole) {
     const std::vector<TChartPoint> month = Steps(Repeat(31, [](std::size_t i) { return 3000 - 20.0 * i; }));
     const struct {
@@ -152,6 +196,9 @@
         {"no line", {}, 0, 10, 10},
         {"no columns", month, 0, 31, 0},
         {"no width", month, 31, 31, 10},
+        {"past both sides of the plot", month, 10, 26, 16},
+        {"wholly before the plot", month, 40, 56, 16},
+        {"wholly after the plot", month, -20, -4, 16},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeepColumnExtremes(c.Line, c.Left, c.Right, c.Columns), c.Line) << c.Name;
